The roller box has a public dragThreshold that decides how far a press may move and still count as a click, but its tests exercise only the value a new box starts with. They also drag sideways only to the right and vertically only upwards. A box that ignored the setting, or judged a leftward or downward drag differently, would still pass. Please cover other thresholds, including zero and one larger than the default, drags in the missing directions, and a threshold changed on a box already in use. Also check the default value and the id that an accepted click reports.

OrbRollerBox declares dragThreshold as a public int with the value 2, so any owner of a box may set it. The existing drag test builds a plain RollerScene for each case and never touches that member. Its results depend on the initial value alone, and the number two in the test would hold just as well if the box compared against a literal.

The existing table has a second gap. Its horizontal drags are 2, 3, 2.4 and 2.6 pixels, all to the right, and its vertical drags are -3 and -2, both upwards. A comparison that forgot the absolute value on the horizontal axis would still give the expected answer in every row. Since the threshold is a distance, the sign of the drag should not matter, and the table should say so.

The third weakness is in what is checked after each press. The present loop compares the selected id with 5 or 3, then compares only the number of reports with 1 or 0. A box that moved to id 5 but reported some other id would pass this loop. RollerScene already keeps the reported ids in a vector, so comparing the whole vector costs nothing and is stricter.

I want the threshold to be an option of the scene, because a test that varies it needs the same three items and the same recording callback. A second constructor taking the threshold and delegating to the default one does this. The default constructor stays as it is, so a plain scene still shows what a new box does by itself. Giving the existing constructor a default argument of 2 would be shorter, but it would write 2 into every box and hide a changed default in the widget.

The outcome check belongs beside clickWithDrag, because both tables need exactly the same one. For a fresh scene an accepted click moves from id 3 to id 5 and reports 5, while a refused press leaves 3 selected and reports nothing. I put this into expectFirstClick, whose name and comment make clear that it assumes a scene that has not been clicked yet. A failure there points at the helper, but the SCOPED_TRACE in each loop still names the drag, and in the new table the threshold as well.

For the default I add a direct check that a new box has a dragThreshold of 2, next to the check that it starts on its first item. The behavioural cases already imply this value, but the direct check separates two kinds of failure. If somebody changes the initial value, it fails by name. If somebody breaks the comparison, only the drag cases fail.

The existing table then gains a drag of -3 horizontally and one of 3 vertically, both refused, and the diagonal (-2, 2), which is accepted. The diagonal mirrors the (2, -2) case that is already there, whose comment explains that each axis is judged on its own. With these three rows, both signs are covered on both axes at the default threshold.

The new table uses thresholds 0 and 5. Zero is the boundary worth pinning down: a press that does not move must still advance, because the distance 0 does not exceed 0, while one pixel to the right or upwards must be refused. For example, the drag (1, 0) advances a default box but must leave a box with threshold 0 on id 3 with an empty report list. That pair of results cannot come from a box that ignores the setting.

At 5 the telling input is (3, 0). The existing table expects that drag to leave a default box on id 3, and with the larger threshold the same drag must select id 5 and report 5. The diagonal (5, -5) shows that the axes remain separate at a larger value, since its straight distance is about 7.07. The drags 5.4 and 5.6 put the limit in the same place relative to the threshold as the existing 2.4 and 2.6 do. The box probably compares an offset rounded to whole pixels, and I avoid 5.5 so that the test does not depend on how a tie is rounded. Drags of -6 horizontally and 6 vertically are refused.

A table of fresh scenes cannot show that a box follows a change made after it has been used, so I add one sequence on a single box. A drag of four pixels leaves a new box on id 3. With the threshold raised to 5 the same drag selects id 5, and with it lowered to 2 again the same drag leaves 5 selected. An ordinary click afterwards must reach id 9, which shows that a refused press does not block the next one. The reports must then be exactly 5 and 9.

I leave two situations out on purpose. One is changing the threshold while the button is held, because the declaration promises nothing about it and the answer depends on which handler reads the value. The other is a pointer that goes too far and comes back before release. The box keeps an armed flag, which suggests that such a press stays refused, but that is an inference about the handlers, and this work is about the setting.

The opening comment of the test file says that a press dragged too far does nothing, without saying what too far means. It should name dragThreshold, say that it applies along either axis in whole pixels, and mention that it can be set per box. The widget itself needs no change, since the member is already public. The tests need no new include either, because they use only the box, the scene's own helpers, and the JUCE and GoogleTest facilities already in use here.

@@ -2,7 +2,8 @@
  * Exercises OrbRollerBox and OrbCustomGroupComponent by calling their mouse handlers and setters
  * directly, then reading back selection, callbacks and snapshot pixels. The roller box steps to
  * the next item on each click, wrapping at the end, and reports the new id through onChange only
- * for clicks, not for selection from code; a press dragged too far does nothing. Its paint draws a
+ * for clicks, not for selection from code; a press dragged further than dragThreshold, in whole
+ * pixels along either axis, does nothing, and each box can set that threshold. Its paint draws a
  * cycle icon in a square at the left and the item text to its right. The group component picks one
  * of three styles from words in its style string, draws a band behind the title, and otherwise
  * paints as the look and feel's ordinary group.
@@ -40,6 +41,13 @@
         box.onChange = [this] (int id) { reports.push_back (id); };
     }
 
+    // The same scene with another drag threshold; the plain one keeps the threshold of a new box.
+    explicit RollerScene (int dragThreshold)
+        : RollerScene()
+    {
+        box.dragThreshold = dragThreshold;
+    }
+
     // Always sends a drag between press and release, even one of zero, so every test click passes
     // through the same drag check.
     void clickWithDrag (juce::Point<float> drag = {})
@@ -50,6 +58,15 @@
         box.mouseUp (mouseEvent (box, at + drag, at, left));
     }
 
+    // For a scene not clicked yet: the click either moves from id 3 to id 5 and reports 5, or it
+    // leaves 3 selected and reports nothing.
+    void expectFirstClick (juce::Point<float> drag, bool advances)
+    {
+        clickWithDrag (drag);
+        EXPECT_EQ (box.getSelectedId(), advances ? 5 : 3);
+        EXPECT_EQ (reports, (advances ? std::vector<int> { 5 } : std::vector<int> {}));
+    }
+
     OrbRollerBox box;
     std::vector<int> reports;
 };
@@ -57,7 +74,8 @@
 TEST (OrbRollerBox, EachClickShowsTheNextItemWrappingAndReportsItsId)
 {
     RollerScene scene;
-    // A box starts on its first item.
+    // A box starts with a drag threshold of two pixels and on its first item.
+    EXPECT_EQ (scene.box.dragThreshold, 2);
     EXPECT_EQ (scene.box.getSelectedId(), 3);
     EXPECT_EQ (scene.box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
@@ -87,17 +105,62 @@
     // (2, -2) advances although its straight distance is about 2.83, so each axis is judged on its
     // own; 2.4 advances and 2.6 does not, so the limit lies between them.
     const Case cases[] = { { { 2.0f, 0.0f }, true },  { { 3.0f, 0.0f }, false }, { { 0.0f, -3.0f }, false },
-                           { { 2.0f, -2.0f }, true }, { { 2.4f, 0.0f }, true },  { { 2.6f, 0.0f }, false } };
+                           { { 2.0f, -2.0f }, true }, { { 2.4f, 0.0f }, true },  { { 2.6f, 0.0f }, false },
+                           { { -2.0f, 2.0f }, true }, { { -3.0f, 0.0f }, false }, { { 0.0f, 3.0f }, false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.drag.x << ", " << c.drag.y);
         RollerScene scene;
-        scene.clickWithDrag (c.drag);
-        EXPECT_EQ (scene.box.getSelectedId(), c.advances ? 5 : 3);
-        // A press that does not advance reports nothing either.
-        EXPECT_EQ (scene.reports.size(), c.advances ? 1u : 0u);
-    }
+        scene.expectFirstClick (c.drag, c.advances);
+    }
+}
+
+TEST (OrbRollerBox, ADragThresholdSetFromOutsideMovesTheLimitOnEachAxis)
+{
+    struct Case
+    {
+        int dragThreshold;
+        juce::Point<float> drag;
+        bool advances;
+    };
+
+    // At 0 a single pixel is too far. At 5 a drag of 3, too far for a new box, advances, and the
+    // limit lies between 5.4 and 5.6, again for each axis on its own.
+    const Case cases[] = {
+        { 0, { 0.0f, 0.0f }, true },  { 0, { 1.0f, 0.0f }, false },  { 0, { 0.0f, -1.0f }, false },
+        { 5, { 3.0f, 0.0f }, true },  { 5, { 5.0f, -5.0f }, true },  { 5, { 5.4f, 0.0f }, true },
+        { 5, { 5.6f, 0.0f }, false }, { 5, { -6.0f, 0.0f }, false }, { 5, { 0.0f, 6.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << c.dragThreshold << ", drag " << c.drag.x << ", " << c.drag.y);
+        RollerScene scene (c.dragThreshold);
+        scene.expectFirstClick (c.drag, c.advances);
+    }
+}
+
+TEST (OrbRollerBox, AChangedDragThresholdHoldsForTheNextPress)
+{
+    RollerScene scene;
+    const juce::Point<float> drag (4.0f, 0.0f);
+
+    scene.clickWithDrag (drag);
+    EXPECT_EQ (scene.box.getSelectedId(), 3) << "four pixels are too far for a new box";
+
+    scene.box.dragThreshold = 5;
+    scene.clickWithDrag (drag);
+    EXPECT_EQ (scene.box.getSelectedId(), 5);
+
+    scene.box.dragThreshold = 2;
+    scene.clickWithDrag (drag);
+    EXPECT_EQ (scene.box.getSelectedId(), 5);
+
+    // A refused press does not hold up the click after it.
+    scene.clickWithDrag();
+    EXPECT_EQ (scene.box.getSelectedId(), 9);
+    EXPECT_EQ (scene.reports, (std::vector<int> { 5, 9 }));
 }
 
 TEST (OrbRollerBox, SetSelectedIdKeepsTheItemForUnknownIdsAndTakesTheLastOfEqualOnes)
